Between clicks, `BM_NewSheet` is meant to sit idle while the pictures of the drawn sheet are packed. Its bounded wait combines a hand-checked stopwatch with 50 ms event slices that do not block, so the GUI thread spins beside the packing worker. That wait should sleep between events and still give up after about five seconds. What the benchmark times should stay the same.

`BM_NewSheet` waits for packing in two places, and each is written differently. Before the click, with timing paused, it loops while `history().bytes()` is above `before + 1024 * 1024` and a `QElapsedTimer` is below 5000, calling `processEvents(QEventLoop::WaitForMoreEvents, 50)`. After the click, when `untilPacked` is set, it loops on `whole / 2` with the overload that takes no time limit.

The first loop reads as if it sleeps for up to 50 ms at a time, but it does not. The overload with a maximum time handles pending events and returns when there are none; Qt documents for the same call on `QEventLoop` that `WaitForMoreEvents` is ignored there. The GUI thread therefore polls `bytes()` continuously while a worker thread packs. That is the opposite of the idle window the setup wants to imitate, and it takes processor time from the worker. The second loop does block, because its overload honours the flag.

I want one helper that takes the history, the most bytes it may hold, and an optional limit. It always uses the blocking overload. A blocking call needs something to wake it when the limit passes, so a single-shot `QTimer` does that job, and `isActive()` tells the loop whether the limit is still running. I prefer this to keeping a stopwatch or a `QDeadlineTimer` beside the timer: a coarse timer may fire slightly early, the separate clock would then say there is time left, and the next blocking call could sleep with nothing left to wake it. With the timer as the only clock that cannot happen. The cost is that five seconds becomes approximate, which is fine for a safety limit. Merely dropping the 50 from the present call would not do, since the elapsed time would then be checked only when some event happened to arrive.

Take `before` as 3,000,000 bytes, so the threshold is 4,048,576. If the history holds 5,800,000 bytes until packing brings it to 3,030,000, the present loop spins through empty passes until the count falls. The new one sleeps, wakes for the event that takes in the packed data, reads 3,030,000 and returns. If the count stays at 5,800,000, the present loop stops once 5000 ms have elapsed, and the new one stops when the timer fires. If the history is already under the threshold, neither processes any event.

The wait after the click keeps having no limit: with `whole` at 6,000,000 it still ends at 3,000,000 or less. I leave `whole` computed for both arguments, because that `bytes()` call lies inside the timed part and moving it would alter what argument 0 measures. The timed wait gains only the construction of a timer that is never started. The benchmark's registration stays as it is, and a run with arguments 0 and 1 should confirm that both finish.

@@ -6,9 +6,12 @@
 #include "tests/support/Scripted.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,20 @@
 }
 BENCHMARK(BM_UnpackDrawnSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Handles the window's events until `history` holds no more than `most` bytes, as
+// it does once its pictures are packed. The thread sleeps between events, leaving
+// the processor to the packing. Gives up after about `limit` when it is given.
+void waitUntilHolding(const document::History& history, qsizetype most,
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    QTimer alarm;   // wakes the sleeping thread when the limit is reached
+    alarm.setSingleShot(true);
+    if (limit)
+        alarm.start(*limit);
+    while (history.bytes() > most && (!limit || alarm.isActive()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A whole new sheet as the button runs it, its step recorded, on a drawn sheet.
 // Between two clicks the window is idle, as a user leaves it: the pictures of the
 // step are packed then, outside the click's time. With argument 1, the time runs
@@ -85,15 +102,12 @@
         const qsizetype before = f.form->history().bytes();
         f.form->history().replaceSheet(drawnSheet(), f.form->document().fields(), QStringLiteral("dessin"));
         f.form->history().markSaved();
-        QElapsedTimer packing;
-        packing.start();
-        while (f.form->history().bytes() > before + 1024 * 1024 && packing.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntilHolding(f.form->history(), before + 1024 * 1024, std::chrono::seconds(5));
         state.ResumeTiming();
         f.form->NouvClick(testing::parts(*f.form).Nouv);
         const qsizetype whole = f.form->history().bytes();
-        while (untilPacked && f.form->history().bytes() > whole / 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (untilPacked)
+            waitUntilHolding(f.form->history(), whole / 2);
     }
 }
 BENCHMARK(BM_NewSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
